The browser stories of a failed update stop at the failure screen. None of them shows how the person gets out of it, although the page offers "Done" there and, once closed, tells the person to reload and start again. A page that got stuck at that point would go unnoticed. The stories should cover leaving a failure with "Done", and a second attempt on the reloaded page that ends in success: after a loader pulled while writing (both editions), after a refused loader version, and after a pad that did not come back. What is checked today stays checked.

The success story in WebUpdate follows the person to the very end. It clicks BitBtn2 during the result's pause, expects that click to be dropped, clicks again 4300 ms after the success screen was seen, and then expects the body to carry the class closed and the bar to read kClosedText. The failure side has no counterpart. The second-loader story, for example, ends on the comparison of the reason with the LoaderStayed detail, and then the browser is simply thrown away.

That leaves the part that matters most to someone with a half-written pad without a browser test. kClosedText says "Padwright has finished. Reload the page to start again.", and the comment on it in PageText.h says that it stands there after "Finished" or "Done". So the page makes a promise about what happens after a failure, and I want stories that hold it to that promise in the same browser, with the same HID stack, that has just lived through the failure.

The close sequence of the success story is needed again at the end of a second attempt, so I move it into a fixture method, FinishFrom, which takes the time at which success was seen. The checks are the same ones: the early click, the 500 ms wait, the expectation that the page is not closed, the click after 4300 ms and the closed text. The success story calls it in place of its own lines, so nothing it pins today is lost.

For the failure screen I do not reuse that timing. The four seconds are stated for the success screen; the failure screen probably pauses just as long, but the stories do not establish it, and a test that clicks exactly once at 4300 ms would rest on a guess. LeaveFailure therefore first requires BitBtn3 to be shown, then clicks it and waits up to 500 ms for the page to close, and repeats this for at most 15 seconds. A dropped click costs one round, and a button that never works still fails the story.

The second attempt could start a fresh Browser through OpenPage, which replaces the old one. I decide against that, because a new process with a new profile would hide exactly the faults I am after, such as a device handle or a piece of browser state that survives from the failed attempt. The closed page asks for a reload, so ReloadPage calls location.reload() in the living page.

A reload has one trap: immediately after it is requested, the old document still answers. ReloadPage sets a property on the old window first and waits until that property is gone and the document is complete. The reload itself is started from a timer, so that the DevTools call which requests it can return before its document goes away. WaitFor is documented to count an expression that throws between two documents as not yet true, so the wait survives the gap.

The second trap is a loader that has just been pulled. If the new page asked for its devices before the browser had processed the removal, it could list a device that no longer exists. UpdateAfterReload therefore waits until navigator.hid.getDevices() resolves to an empty list before it reloads. Evaluate awaits promises, so this works as an ordinary WaitFor expression, and it replaces a fixed sleep that would be either too short or wasteful.

After the reload the helper expects the waiting screen: Image20 shown, no BitBtn1, no reason left over from the failure, and kConnectText in the bar. Then it plugs in a new DeskPad with a current loader. Using a new DeskPad matters for the flash check, because its emulated loader starts with a flash of its own; a match with the image can then only come from the second attempt and not from what the first one left behind.

Before pressing the button the helper checks that the new loader has received 0 requests. The second-loader story already shows that a loader can sit on the bus without being spoken to, so this expectation is consistent with what is pinned today. It is worth having here, since a reloaded page that resumed the old run by itself would be a serious surprise for the person.

Take a loader configured with pullAfter at 100. It is pulled once it has answered 100 requests, the page shows Image18, the flash does not match the image, and kCmdRunAprom has been requested 0 times. Today no story continues from such a state. With the new one, "Done" closes the page, the reloaded page waits, and the second DeskPad ends with a matching flash, one kCmdRunAprom and Image17 on the screen. I run this story as a WebUpdate case, so it covers the image sent as it is and the enciphered one alike. I choose 100 so that the pull falls well inside the writing, assuming that each image takes clearly more requests than that.

Take a loader of version 39 next. It is refused, and a retry with the same pad cannot help, so the sensible second attempt is with another pad. The new story closes the page, checks that kCmdWriteAprom was requested 0 times, pulls the refused loader and only then goes on with a loader of the default version. I pull it after the page has closed and not while the failure screen is up, because how the wizard reacts to a removal on that screen is a separate question that this story should not depend on.

For the pad that does not come back, padReturn is std::nullopt, the page asks its question, and the person answers through the not-back element. Here the first attempt did write the whole image, so the story checks the flash before moving on. I give the failure screen 10 seconds to appear, because the answer comes early and the judgement may still take its own time before it is shown.

The second-loader story gets only the way out, without a second attempt. After a reload there would be an updated gamepad and a loader on the bus together, and what the judgement makes of a pad that was already present is not something I want to fix by accident. Today the story stops at the reason; with the new lines it leaves through "Done" and checks once more that the other loader's request count is still 0.

The helpers use ASSERT macros, which only return from the helper itself, so every call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a story would carry on after its page had got stuck. Clock has to be declared ahead of the WebStory fixture, because its methods now use it. The price is running time: each second attempt adds a full update and the result's pause, which I accept because these states can only be reached by going through them.

@@ -2,7 +2,8 @@
 // testbed (this process runs under its preload library, and the browser inherits it), the loader
 // emulated behind /dev/hidrawN. The browser's policy grants the test page the loader's vendor (the
 // loader, and the pad once it is back), so no chooser is needed; what the chooser would do is
-// covered by the story that grants the loader only.
+// covered by the story that grants the loader only. After a failure the person leaves the page with
+// "Done", reloads it and tries again: the same browser goes on from one attempt to the next.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -57,6 +58,11 @@
   return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True in the page once its window has closed ("Finished" or "Done").
+constexpr const char* kPageClosed = "document.body.classList.contains('closed')";
+
 class WebStory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +91,81 @@
     return *browser_;
   }
 
+  // Waits for the ready screen and presses its button, which starts the update.
+  void PressUpdate(Browser& browser) {
+    ASSERT_TRUE(WaitShows(browser, ControlId::BitBtn1, seconds(10))) << View(browser).Describe();
+    ASSERT_TRUE(Click(browser, ControlId::BitBtn1));
+  }
+
+  // The end of a success seen at `shown`: the result stays four seconds without taking a click,
+  // then "Finished" closes.
+  void FinishFrom(Browser& browser, Clock::time_point shown) {
+    ASSERT_TRUE(Click(browser, ControlId::BitBtn2));
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_FALSE(View(browser).closed) << "a click in the result's pause is dropped";
+    std::this_thread::sleep_until(shown + milliseconds(4300));
+    ASSERT_TRUE(Click(browser, ControlId::BitBtn2));
+    ASSERT_TRUE(browser.WaitFor(kPageClosed, seconds(10)));
+    EXPECT_EQ(View(browser).bar, kClosedText);
+  }
+
+  // The way out of the failure screen: "Done" closes the page. Clicks in the result's pause are
+  // dropped, so the person clicks until one is taken.
+  void LeaveFailure(Browser& browser) {
+    ASSERT_TRUE(View(browser).Shows(ControlId::BitBtn3)) << View(browser).Describe();
+    const auto deadline = Clock::now() + seconds(15);
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
+      Click(browser, ControlId::BitBtn3);
+      closed = browser.WaitFor(kPageClosed, milliseconds(500));
+    }
+    ASSERT_TRUE(closed) << "\"Done\" does not close: " << View(browser).Describe();
+    EXPECT_EQ(View(browser).bar, kClosedText);
+  }
+
+  // Reloads the page in the same browser and returns once the new document is there: the mark
+  // goes with the old one.
+  void ReloadPage(Browser& browser) {
+    browser.Evaluate("window.leftBehind = true");
+    browser.Evaluate("setTimeout(() => location.reload(), 0)");
+    ASSERT_TRUE(browser.WaitFor("!window.leftBehind && document.readyState === 'complete'",
+                                seconds(10)));
+  }
+
+  // The second attempt, once the closed page is left with no pad on the bus: the reloaded page
+  // waits as a new one does, a loader is plugged in, and its update runs through to "Finished".
+  void UpdateAfterReload(Browser& browser, const EditionProfile& edition) {
+    // The browser has seen the last loader go, so the new page cannot list it any more.
+    ASSERT_TRUE(browser.WaitFor(
+        "navigator.hid.getDevices().then((devices) => devices.length === 0)", seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ReloadPage(browser));
+    ASSERT_TRUE(WaitShows(browser, ControlId::Image20, seconds(10))) << View(browser).Describe();
+    const PageView waiting = View(browser);
+    EXPECT_FALSE(waiting.closed);
+    EXPECT_FALSE(waiting.Shows(ControlId::BitBtn1)) << waiting.Describe();
+    EXPECT_TRUE(waiting.reason.empty()) << "the failure is left behind: " << waiting.reason;
+    EXPECT_EQ(waiting.bar, kConnectText);
+
+    DeskPad pad(bed_, {.loader = LoaderFor(edition)});
+    pad.PlugLoader();
+    ASSERT_TRUE(WaitShows(browser, ControlId::BitBtn1, seconds(10))) << View(browser).Describe();
+    EXPECT_EQ(pad.requests(), 0u) << "nothing is sent before the person presses the button";
+
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(browser));
+    ASSERT_TRUE(pad.WaitRunRequested(seconds(60))) << View(browser).Describe();
+    EXPECT_TRUE(FlashHoldsTheImage(pad, edition)) << "the flash differs from the image";
+    ASSERT_TRUE(pad.WaitPadBack(seconds(10)));
+    ASSERT_TRUE(WaitShows(browser, ControlId::Image17, seconds(15))) << View(browser).Describe();
+    const auto shown = Clock::now();
+    EXPECT_TRUE(View(browser).reason.empty()) << View(browser).reason;
+    EXPECT_EQ(pad.RequestsOf(kCmdRunAprom), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishFrom(browser, shown));
+  }
+
   HidrawTestbed bed_;
   std::optional<HidGrantPolicy> policy_;
   std::optional<Browser> browser_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The detail line the failure table gives for a cause, which the reason on the page begins with.
 std::string DetailOf(FailureCause cause, std::uint8_t version = 0) {
@@ -134,14 +209,25 @@
   EXPECT_EQ(success.bar, kConnectText) << "the page saw the pad come back without asking";
   EXPECT_EQ(pad.RequestsOf(kCmdRunAprom), 1u);
 
-  // The result stays four seconds without taking a click, then "Finished" closes.
-  ASSERT_TRUE(Click(browser, ControlId::BitBtn2));
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_FALSE(View(browser).closed) << "a click in the result's pause is dropped";
-  std::this_thread::sleep_until(shown + milliseconds(4300));
-  ASSERT_TRUE(Click(browser, ControlId::BitBtn2));
-  ASSERT_TRUE(browser.WaitFor("document.body.classList.contains('closed')", seconds(10)));
-  EXPECT_EQ(View(browser).bar, kClosedText);
+  ASSERT_NO_FATAL_FAILURE(FinishFrom(browser, shown));
+}
+
+// The cable came out while the image was written: the person leaves the failure with "Done",
+// reloads the page, plugs the pad in again and has it updated after all.
+TEST_P(WebUpdate, ALoaderPulledWhileWritingIsUpdatedInASecondAttempt) {
+  const EditionProfile& edition = *GetParam();
+  DeskPad pad(bed_, {.loader = LoaderFor(edition), .pullAfter = 100u});
+  pad.PlugLoader();
+  Browser& browser = OpenPage("?edition=" + std::string(edition.name));
+
+  ASSERT_NO_FATAL_FAILURE(PressUpdate(browser));
+  ASSERT_TRUE(pad.WaitPulled(seconds(60))) << View(browser).Describe();
+  ASSERT_TRUE(WaitShows(browser, ControlId::Image18, seconds(10))) << View(browser).Describe();
+  EXPECT_FALSE(FlashHoldsTheImage(pad, edition));
+  EXPECT_EQ(pad.RequestsOf(kCmdRunAprom), 0u) << "a half-written image is never started";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(browser));
+  ASSERT_NO_FATAL_FAILURE(UpdateAfterReload(browser, edition));
 }
 
 // The second edition's image goes to the loader as it is; the third's enciphered, which the
@@ -212,6 +298,23 @@
   EXPECT_EQ(pad.RequestsOf(kCmdRunAprom), 0u);
 }
 
+// A refused pad cannot be helped by trying again, but it does not spoil the page for another one:
+// after "Done" and a reload, a pad with a loader this updater knows is updated.
+TEST_F(WebStory, ARefusedLoaderMakesRoomForAnotherPad) {
+  const EditionProfile& edition = SecondEdition();
+  DeskPad refused(bed_, {.loader = LoaderFor(edition, 39)});
+  refused.PlugLoader();
+  Browser& browser = OpenPage();
+
+  ASSERT_NO_FATAL_FAILURE(PressUpdate(browser));
+  ASSERT_TRUE(WaitShows(browser, ControlId::Image18, seconds(10))) << View(browser).Describe();
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(browser));
+  EXPECT_EQ(refused.RequestsOf(kCmdWriteAprom), 0u) << "nothing was written";
+
+  refused.PullLoader();
+  ASSERT_NO_FATAL_FAILURE(UpdateAfterReload(browser, edition));
+}
+
 // The pad never comes back. The page cannot tell that from a pad it may not see, so it asks; the
 // judgement waits for the answer, and "It did not come back" gives the failure.
 TEST_F(WebStory, APadThatNeverComesBackIsAskedAboutAndFails) {
@@ -242,6 +345,26 @@
   EXPECT_TRUE(failure.Shows(ControlId::Image24));
   EXPECT_TRUE(StartsWith(failure.reason, DetailOf(FailureCause::PadNotBack))) << failure.reason;
   EXPECT_FALSE(failure.findPad);
+}
+
+// The image was written but the pad did not restart: the person says so, leaves the failure, and
+// the pad plugged in again in update mode is updated on the reloaded page.
+TEST_F(WebStory, APadThatDidNotComeBackIsUpdatedInASecondAttempt) {
+  const EditionProfile& edition = SecondEdition();
+  DeskPad pad(bed_, {.loader = LoaderFor(edition), .padReturn = std::nullopt});
+  pad.PlugLoader();
+  Browser& browser = OpenPage();
+
+  ASSERT_NO_FATAL_FAILURE(PressUpdate(browser));
+  ASSERT_TRUE(pad.WaitRunRequested(seconds(60))) << View(browser).Describe();
+  EXPECT_TRUE(FlashHoldsTheImage(pad, edition));
+  ASSERT_TRUE(WaitBar(browser, std::string(kPadQuestionText), seconds(3)))
+      << View(browser).Describe();
+  ASSERT_TRUE(browser.ClickElement("not-back"));
+  ASSERT_TRUE(WaitShows(browser, ControlId::Image18, seconds(10))) << View(browser).Describe();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(browser));
+  ASSERT_NO_FATAL_FAILURE(UpdateAfterReload(browser, edition));
 }
 
 // The page served from an origin the browser grants the loader only, as the chooser would: the pad
@@ -292,6 +415,9 @@
   ASSERT_TRUE(WaitShows(browser, ControlId::Image18, seconds(15))) << View(browser).Describe();
   EXPECT_TRUE(StartsWith(View(browser).reason, DetailOf(FailureCause::LoaderStayed)))
       << View(browser).reason;
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(browser));
+  EXPECT_EQ(left.requests(), 0u) << "the other loader is left alone to the end";
 }
 
 uid_t NobodyId(gid_t* group) {
